The administration test copies the rest of the script's output each time it reads a joined player's number, and it looks for the closing "done" line from the front of the whole output. If a "joined A" or "joined B" line is missing, the test stops on an out-of-range string exception instead of showing the output. Reading the results should avoid this needless work, and a missing line should fail with the output shown. The present checks must stay as strict.

After the script ends with status 0, the test reads the two player numbers with out.substr(out.find("joined A ")) and the same expression for "joined B ". Each substr allocates a new string and copies everything from the label to the end of out, only so that sscanf can read a few characters at its start. The final check then searches for "done\n" from the front, although a closing line is probably near the back.

The same expression has a second weakness. When the label is absent, find returns std::string::npos, and substr throws std::out_of_range for a position beyond the size. The exception leaves the test body before ASSERT_EQ can stream out, so the failure describes a string position and not what the script printed. The status check above covers a script that exits with an error, but not one that exits with 0 and omits the line.

I want to read the number where it stands. A small helper in the anonymous namespace finds the label, returns false if it is missing, and otherwise runs std::strtol from the first character after the label. Passing out.c_str() plus an offset to sscanf would also avoid the copy, but some implementations of sscanf measure the whole remaining string before parsing. strtol stops at the first character that is not part of the number. Like %d, it skips leading whitespace and accepts a sign, so ordinary player numbers are accepted as before. std::from_chars would not skip whitespace, which would make the check subtly different.

Take the output "joined A 1\njoined B 2\n", which is 22 characters long. Today the first read copies all 22 characters and the second copies 11, and they give 1 and 2. With the helper, parsing starts at offsets 9 and 20 and gives the same 1 and 2 without copying the output. For an output of just "done\n", the present code throws at the first substr. The helper returns false there, and ASSERT_TRUE fails with out in its message.

A label with no number after it must still fail. strtol then leaves its end pointer at the start of the text it was given, and the helper checks exactly that before it writes to the result. The assertions stay fatal, because a and b go straight into the expected texts and a leftover -1 would only produce misleading mismatches. For "done\n", rfind returns npos in exactly the same cases as find, so the check keeps its meaning and only the direction of the search changes. The sscanf calls give way to strtol, so the include becomes cstdlib.

The gain is modest: the output is probably short, and starting the server and running the script surely take most of the test's time. I leave the loop over the expected texts alone. Searching onwards from the previous match would save some scanning, but it would also demand an order that this test does not require today. The existing case already pins the successful reads, since both numbers appear in the texts it expects, so no separate case is needed.

@@ -5,7 +5,7 @@
 // log or the script's end, with a deadline.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game_programs.h"
@@ -13,6 +13,24 @@
 namespace {
 
 class AdminPeersTest : public GameProgramTest {};
+
+// Reads the number after the first `label` of the script's output where it
+// stands, without a copy of the rest; false (and nothing written) when the
+// label is missing or no number follows it.
+bool ReadNumberAfter(const std::string& out, const std::string& label, int* number) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char* digits = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +47,8 @@
                                             &status);
     ASSERT_EQ(status, 0) << out << server.Describe();
     int a = -1, b = -1;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("joined A ")).c_str(), "joined A %d", &a), 1) << out;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("joined B ")).c_str(), "joined B %d", &b), 1) << out;
+    ASSERT_TRUE(ReadNumberAfter(out, "joined A ", &a)) << out;
+    ASSERT_TRUE(ReadNumberAfter(out, "joined B ", &b)) << out;
     const std::string A = std::to_string(a), B = std::to_string(b);
     const std::string expected[] = {
         "ask rcon(\"adm1nPass\")\nanswer rcon OK\nask rcon(\"adm1nPass\")\nanswer Already rcon authenticated\n",
@@ -45,5 +63,5 @@
     for (const std::string& lines : expected) {
         EXPECT_NE(out.find(lines), std::string::npos) << lines << "\n---\n" << out;
     }
-    EXPECT_NE(out.find("done\n"), std::string::npos) << out;
+    EXPECT_NE(out.rfind("done\n"), std::string::npos) << out;
 }
